The wallpaper job tests say little about which picture is actually shown. The desktop is sampled at one point in the left half, so a screen filled entirely with red would pass. The backdrop is checked by its dimensions and never by its pixels. After a broken file, only the root pixmap's id is compared. Please make these tests check the picture's colours in both halves, on the desktop and in the returned backdrop, and after the failed decode on the desktop. Also cover setting a second wallpaper over a first. A failed colour check should report what was found.

The success test reads the root pixmap at column 200, row 450, and requires a red channel above 150 and a blue channel below 80. That proves something red is on the left of the desktop, but nothing about the rest of the screen. The picture has two differently coloured halves precisely so that a pixel can tell which part is shown, and one sample uses only half of that. The backdrop has a bigger gap, because both jobs return an image and the tests look only at its dimensions and the source size.

Take a desktop that is uniformly (200, 30, 30). Under the present lines the pixel at column 200 has a red value of 200 and a blue value of 30, so both expectations hold and the test passes. With a second sample at column 1400, the same desktop yields "red" where "blue" is expected, and the test fails. In the same way, a backdrop with the right width and height but an empty byte vector passes today. Once its pixels are read, it yields "no pixel" and fails.

The sample positions follow from the geometry already described in the test. The picture is 320 pixels wide and covers the 1600-pixel screen at five times its size, so columns 200 and 1400 come from source columns 40 and 280, which lie in opposite halves. The backdrop is a quarter of the screen, 400 × 225, so the matching columns there are 50 and 350. The boundary between the halves falls at column 200 of the backdrop. The declared blur sigma is 7, so samples 150 columns away from the boundary should not be affected by the mixing there.

I want one classification for all of these samples instead of a pair of channel comparisons after each one. A void helper with EXPECT_GT and EXPECT_LT inside would work, but each failure would then point at the helper's own lines and not at the test that sampled the pixel. A function that returns text avoids this: EXPECT_EQ stays in the test, and the message shows both the expected name and the found one. For a pixel that is neither colour, such as (120, 120, 120), colour_of returns "rgb(120, 120, 120)", so the actual channels still appear in the failure.

The limits in colour_of must stay exactly those of the present check: above 150 for the dominant channel and below 80 for the opposite one, mirrored for blue. They are loose because JPEG and scaling shift the colours a little, and that reason applies to the backdrop as well. Tightening them would only make the tests depend on the decoder's rounding. I leave green out of the decision, as the present check does.

Reading the backdrop needs some care, because an index into a malformed buffer would crash the test program instead of failing one test. The Backdrop type promises RGBA with 8 bits per channel and rows from top to bottom, and PixelBuffer has no padding between rows. So backdrop_pixel first checks for four bands, a position inside the image and a byte count of exactly width × height × 4. It returns nullopt when any of these is wrong. I do not assert the alpha value, since the purpose here is to recognise the picture.

On the desktop side, desktop_pixel looks up the current root pixmap on every call and returns nullopt if there is none. Looking it up each time matters for the replacement case, where a pixmap id kept from before the second job may no longer be the right one to read. The success test keeps its explicit assertion that a root pixmap exists, so a missing pixmap still stops that test with its own failure.

The decode failure test compares root_pixmap() with before, and that comparison stays. It has two blind spots, though. An unchanged id says nothing about the contents, because a pixmap can be painted over in place. Also, two empty optionals compare equal, so the check would hold even if no pixmap had ever been set. Expecting red on the left and blue on the right after the failure closes both, because a missing pixmap gives "no pixel".

The other new case is a second wallpaper. set_wallpaper is declared to make the given file the background, which must also hold when an earlier job has already set one. I use a picture with the colours swapped, so each sample has to change to its opposite. The test asserts "red" on the left after the first job and expects "blue" there after the second. I do not require a new pixmap id, because reusing the old pixmap would be a legitimate way to do it. The returned backdrop is sampled too, so that a result left over from the first picture would be noticed.

The test of the backdrop job alone gets the same two backdrop samples, because that job returns the image by itself and deserves the same check. Its expectation that no root pixmap appears stays as it is. All of this relies only on the declared behaviour of the jobs and on the pixel reading the test already does, so I expect it to hold with the program as it stands. The opening comment should also mention the colour samples, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Runs the blocking wallpaper jobs against a test X display and looks at the root pixmap to see
  * what reached the desktop. The fixture starts a display for each test and writes one good and one
  * broken picture. The tests then cover the order of the two steps: the backdrop has to succeed
- * before the desktop changes, and a failed set loses the backdrop.
+ * before the desktop changes, and a failed set loses the backdrop. Pixels from both halves of the
+ * picture tell whether the desktop and the backdrop show the right one.
  */
 #include "src/desktop/wallpaper/blocking_task.h"
 
@@ -20,6 +21,26 @@
 using base::testing::TempDir;
 using host::shell::testing::make_picture;
 using host::shell::testing::Rgb;
+
+// "red" or "blue" for the two colours of the pictures, else the pixel's own numbers, so that a
+// failed comparison tells what was there. The limits are loose because JPEG and scaling shift the
+// colours a little.
+std::string colour_of(const std::optional<Rgb>& pixel) {
+  if (!pixel) return "no pixel";
+  auto [red, green, blue] = *pixel;
+  if (red > 150 && blue < 80) return "red";
+  if (blue > 150 && red < 80) return "blue";
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// One pixel of the backdrop without its alpha; none when the buffer is not RGBA of its stated size.
+std::optional<Rgb> backdrop_pixel(const Backdrop& backdrop, uint32_t x, uint32_t y) {
+  const auto& image = backdrop.image;
+  if (image.bands != 4 || x >= image.width || y >= image.height) return std::nullopt;
+  if (image.bytes.size() != size_t{image.width} * image.height * 4) return std::nullopt;
+  const uint8_t* at = image.bytes.data() + (size_t{y} * image.width + x) * 4;
+  return Rgb{at[0], at[1], at[2]};
+}
 
 class WallpaperJobsTest : public ::testing::Test {
  protected:
@@ -41,6 +62,12 @@
   }
 
   std::optional<xcb_pixmap_t> root_pixmap() { return display->root_pixmap(); }
+  // One pixel of the current root pixmap; none when there is no root pixmap.
+  std::optional<Rgb> desktop_pixel(int16_t x, int16_t y) {
+    auto pixmap = root_pixmap();
+    if (!pixmap) return std::nullopt;
+    return host::shell::testing::read_pixel(peer, *pixmap, x, y);
+  }
   std::string file(const char* name) { return (dir / name).string(); }
 
   std::unique_ptr<host::shell::testing::TestDisplay> display;
@@ -55,21 +82,22 @@
   EXPECT_EQ(backdrop->image.height, 225u);
   EXPECT_EQ(backdrop->source_width, 320u);
   EXPECT_EQ(backdrop->source_height, 200u);
-  auto pixmap = root_pixmap();
-  ASSERT_TRUE(pixmap);
-  // The picture covers the screen at five times its size, 1600 × 1000, so column 200 comes from
-  // source column 40, in the red half. The limits are loose because JPEG and scaling shift the
-  // colours a little.
-  auto left = host::shell::testing::read_pixel(peer, *pixmap, 200, 450);
-  ASSERT_TRUE(left);
-  EXPECT_GT((*left)[0], 150);
-  EXPECT_LT((*left)[2], 80);
+  ASSERT_TRUE(root_pixmap());
+  // The picture covers the screen at five times its size, 1600 × 1000, so columns 200 and 1400
+  // come from source columns 40 and 280, in the red and the blue half.
+  EXPECT_EQ(colour_of(desktop_pixel(200, 450)), "red");
+  EXPECT_EQ(colour_of(desktop_pixel(1400, 450)), "blue");
+  // The same places in the backdrop, a quarter of the screen; the blur mixes only the middle.
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 50, 112)), "red");
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 350, 112)), "blue");
 }
 
 TEST_F(WallpaperJobsTest, TheBackdropAloneLeavesTheDesktopAlone) {
   auto backdrop = blocking_task::prepare_backdrop(file("picture.jpg"));
   ASSERT_TRUE(backdrop.ok()) << backdrop.error().to_string();
   EXPECT_EQ(backdrop->image.width, 400u);
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 50, 112)), "red");
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 350, 112)), "blue");
   // The display is new for this test, so a root pixmap could only come from the job.
   EXPECT_FALSE(root_pixmap());
 }
@@ -83,6 +111,24 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().outermost(), "decode " + file("broken.jpg"));
   EXPECT_EQ(root_pixmap(), before);
+  // The same id could still name a pixmap that was painted over.
+  EXPECT_EQ(colour_of(desktop_pixel(200, 450)), "red");
+  EXPECT_EQ(colour_of(desktop_pixel(1400, 450)), "blue");
+}
+
+TEST_F(WallpaperJobsTest, ASecondWallpaperReplacesTheFirst) {
+  // The first picture with its colours swapped, so every sampled pixel has to change.
+  host::shell::testing::save_picture(
+      make_picture(320, 200, [](uint32_t x, uint32_t) { return x < 160 ? Rgb{30, 30, 200} : Rgb{200, 30, 30}; }),
+      dir / "swapped.jpg", "[Q=90]");
+  ASSERT_TRUE(blocking_task::prepare_backdrop_and_set_wallpaper(file("picture.jpg")).ok());
+  ASSERT_EQ(colour_of(desktop_pixel(200, 450)), "red");
+  auto backdrop = blocking_task::prepare_backdrop_and_set_wallpaper(file("swapped.jpg"));
+  ASSERT_TRUE(backdrop.ok()) << backdrop.error().to_string();
+  EXPECT_EQ(colour_of(desktop_pixel(200, 450)), "blue");
+  EXPECT_EQ(colour_of(desktop_pixel(1400, 450)), "red");
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 50, 112)), "blue");
+  EXPECT_EQ(colour_of(backdrop_pixel(*backdrop, 350, 112)), "red");
 }
 
 TEST_F(WallpaperJobsTest, WithoutADisplayTheSetFailsAndTheBackdropIsDropped) {
